The seed corpus barely exercises orientation. Among the generated files, just one PNG and one JPEG carry it, both with a big-endian EXIF block and the value 6. Little-endian EXIF, mirrored pictures, and turned WebP, TIFF, HEIC and AVIF files have no seed, so the fuzzer must find those layouts by chance. Please add small valid seeds for these cases, so that it starts from both EXIF byte orders and from rotation in each of those formats. The existing seeds must keep their names and bytes. Formats that cannot be encoded are still skipped, and the printed count grows.

The seed table currently has two entries that carry an orientation, `rotated.png` and `rotated.jpg`. Both pass the value 6, and both embed a TIFF block that starts with `MM`, so every number in it is big-endian. The TIFF, WebP, HEIC and AVIF entries come straight out of an encoder without any orientation request. A fuzzer that starts from this corpus therefore sees one orientation value in one byte order, in two containers.

That matters because orientation is structured data. To get from an `MM` block to a valid `II` block, a mutator has to change the mark and swap the bytes of the magic number, the directory offset, the entry count, the tag, the type and the value count, all at once. The PNG case is worse, because the chunk's CRC has to match as well. Random mutation rarely gets there, whereas writing such a file on purpose is cheap.

The cause in the code is that the TIFF block exists twice as a literal byte array, once in `withExifOrientation` and once in `withPngExifOrientation`. Each array hard-codes the byte order, and only the orientation is a parameter. Adding little-endian variants the same way would mean four arrays that must agree with one another, and a fifth for WebP. I prefer one function, `orientationTiff`, that builds the block from its fields and takes the byte order as an argument.

For the fields I use `QDataStream`. It is part of the Qt module this program already depends on, and `setByteOrder` does exactly what is needed here: each `quint16` and `quint32` is written in fixed width in the chosen order. The two-letter mark goes through `writeRawData`, because it is text and must not be swapped. A hand-written helper with shifts would also work, but it would only repeat what the stream does.

For the existing seeds the result has to be the same. With orientation 6 and big-endian order, the stream writes `MM`, 0 42, 0 0 0 8, 0 1, then 01 12, 0 3, 0 0 0 1, 0 6, 0 0, and four zero bytes. Those are the 26 bytes that both arrays hold today. So `rotated.png` and `rotated.jpg` keep their content, and the comments that count 26 bytes, and 6 + 26 + 2 = 34 for the JPEG segment, stay true.

With little-endian order the same call gives `II`, 2a 00, 08 00 00 00, 01 00, then 12 01, 03 00, 01 00 00 00, 06 00, 00 00, and four zero bytes. The value 6 now sits in the first byte of its four-byte field instead of the second. A reader that ignores the mark would take it for 0x0600, which is 1536 and no valid orientation. This is the kind of branch the corpus should reach from the start. I keep the orientation at 6 in the little-endian PNG and JPEG, so each differs from its big-endian partner in byte order alone.

The surrounding containers do not change their own byte order. The JPEG segment length and the PNG chunk length and CRC stay big-endian whatever the TIFF block says. In `withPngExifOrientation` the length byte comes from `sizeof tiff` today. Once `tiff` is a `QByteArray`, `sizeof` would measure the object instead of its contents, so that line has to use `tiff.size()`. This is a place where a careless conversion would still compile and produce a broken chunk.

WebP needs more than an extra chunk at the end. An EXIF chunk belongs to the extended layout, which opens with a `VP8X` chunk holding flags and the canvas size. For an opaque, untagged picture Qt most likely writes the simple layout, where a `VP8 ` chunk follows the 12-byte file header directly. The new function checks for that chunk type, puts `VP8X` in front of it and appends the EXIF chunk. For the 16 × 12 picture the `VP8X` data is 08 00 00 00 0f 00 00 0b 00 00: the EXIF flag, three reserved bytes, then width and height minus one in 24 bits each.

The outer RIFF container has the same form as a chunk: a four-letter type, a little-endian length and the data. One small lambda therefore builds all three levels, and the RIFF length follows from the data instead of being patched afterwards. The additions are 18 bytes for `VP8X` and 34 bytes for EXIF, so the file grows by 52 bytes. Both new payloads have even lengths, 10 and 26, so neither needs the padding byte that RIFF demands after odd data.

The WebP plugin may be missing on a machine, and then the encoder's result is empty. Wrapping an empty array would produce a broken file that does not look empty, and it would be written as a seed. The check on the chunk type covers this too, since `mid(12, 4)` of an empty array is empty and differs from `VP8 `. The function then returns an empty array, which `main` already takes as the sign to skip. The same happens if Qt ever chooses another layout for this picture, which is better than guessing at flags.

For TIFF, an EXIF wrapper would be the wrong tool, because the orientation is a tag in the file's own directory. `QImageWriter::setTransformation` writes it where the format's plugin supports that, and otherwise turns the pixels, which still gives a valid file. `QImage::save` offers no such parameter, so `encodeWithQt` moves to `QImageWriter` and gains a trailing transformation argument that defaults to none. As far as I know, `save` uses the same writer internally and -1 is the writer's default quality, so existing calls should give the same bytes. That deserves a direct comparison.

For HEIC and AVIF the sample encoder already has what is needed: `HeifSampleOptions` has an `orientation` member that is written as irot and imir boxes. `encodeHeif` simply never sets it. I add an argument that defaults to `heif_orientation_normal`, which is also the member's own default, so `opaque.heic` and `opaque.avif` are requested exactly as before. Each format gets a plain quarter turn, and also a quarter turn followed by a horizontal flip, because the second needs the mirror box as well.

The mirrored cases stay few on purpose. JPEG gets the value 5 in big-endian order, which combines a flip with a quarter turn, and TIFF gets a plain mirror. All eight orientations in every container would multiply the corpus for little gain, since changing one value byte in a JPEG is something a mutator does easily. The hard parts to discover are the byte order, the extra chunks and the boxes, and those are what the new seeds supply.

What should be checked is mostly the output. Run before and after, the files that exist today should be byte-identical, and the count should rise by ten where every encoder is present. The two EXIF byte orders should decode to the same picture, and 16 × 12 inputs with a quarter turn should come out as 12 × 16 wherever the decoder applies the orientation. Whether it does so for WebP still has to be checked, but the seed is a valid file either way. Without a WebP or HEIF encoder, the new entries should be skipped and the exit code should stay 0.

@@ -9,9 +9,12 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -30,25 +33,43 @@
 
 // Quality -1 leaves the setting to Qt's writer. A failed save returns an empty array, dropping any
 // bytes already buffered, and main takes empty as the sign to skip that seed.
-QByteArray encodeWithQt(const QImage& image, const char* format, int quality = -1) {
+// The transformation is stored as the format's own orientation metadata; where a plugin has none,
+// Qt turns the pixels instead, which is still a valid file.
+QByteArray encodeWithQt(
+    const QImage& image, const char* format, int quality = -1,
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format, quality)) return {};
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  writer.setTransformation(transformation);
+  if (!writer.write(image)) return {};
   return bytes;
 }
 
+// The smallest TIFF block that sets an orientation, 26 bytes in all. "MM" announces big-endian
+// numbers and "II" little-endian ones, and every number after the mark follows it.
+QByteArray orientationTiff(quint16 orientation, QDataStream::ByteOrder order) {
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  out << quint16(42) << quint32(8);  // header, IFD at 8
+  out << quint16(1);                 // one entry
+  // Orientation, a single SHORT. In either order the value sits left-aligned in its four-byte
+  // field, hence the two zero bytes after it.
+  out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+  out << quint32(0);  // no next IFD
+  return tiff;
+}
+
 // A JPEG with an EXIF APP1 segment right after SOI that sets the given orientation.
-QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation) {
-  // Big-endian TIFF, as "MM" announces. The SHORT value sits left-aligned in its four-byte field,
-  // so the orientation lands in the second byte and only its low eight bits are kept.
-  const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,                      // header, IFD at 8
-                       0, 1,                                              // one entry
-                       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0,  // Orientation
-                       0, 0, 0, 0};                                       // no next IFD
+QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation,
+                               QDataStream::ByteOrder order) {
   // The explicit length keeps both NUL bytes, which a plain C-string conversion would cut off.
   QByteArray app1("Exif\0\0", 6);
-  app1.append(tiff, sizeof tiff);
+  app1.append(orientationTiff(orientation, order));
   // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, stored
   // high byte first as 0x00 0x22.
   const int length = int(app1.size()) + 2;
@@ -58,9 +79,10 @@
 }
 
 // The same orientation as an eXIf chunk just before the end chunk, where PNG readers find it.
-QByteArray withPngExifOrientation(const QByteArray& png, quint16 orientation) {
-  const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0, 0, 0, 0, 0};
-  const QByteArray typed = QByteArray("eXIf") + QByteArray(tiff, sizeof tiff);
+QByteArray withPngExifOrientation(const QByteArray& png, quint16 orientation,
+                                  QDataStream::ByteOrder order) {
+  const QByteArray tiff = orientationTiff(orientation, order);
+  const QByteArray typed = QByteArray("eXIf") + tiff;
   // PNG's CRC-32 covers the chunk type and data but not the length field, hence the loop over
   // typed alone. It starts from all ones and is inverted at the end.
   quint32 crc = 0xffffffffu;
@@ -74,17 +96,41 @@
   QByteArray chunk;
   // The length field is big-endian and counts the data only, 26 here. Writing just its last byte
   // works while the TIFF block stays under 256 bytes.
-  chunk.append(char(0)).append(char(0)).append(char(0)).append(char(sizeof tiff)).append(typed);
+  chunk.append(char(0)).append(char(0)).append(char(0)).append(char(tiff.size())).append(typed);
   for (int shift = 24; shift >= 0; shift -= 8) chunk.append(char((crc >> shift) & 0xff));
   // The closing IEND chunk is 12 bytes: length, type and CRC of four each, with no data. The new
   // chunk has to go in front of it.
   return png.left(png.size() - 12) + chunk + png.right(12);
 }
 
+// The same orientation as an EXIF chunk at the end of a WebP file. Only the extended layout may
+// hold one, so the simple file Qt writes for an opaque, untagged picture gets a VP8X chunk in front
+// of its image chunk. Any other input, an empty one included, gives an empty array.
+QByteArray withWebpExifOrientation(const QByteArray& webp, QSize size, quint16 orientation,
+                                   QDataStream::ByteOrder order) {
+  // "RIFF", the length and "WEBP" take 12 bytes, and the type of the first chunk follows.
+  if (webp.mid(12, 4) != "VP8 ") return {};
+  // Lengths are little-endian whatever the TIFF block says. RIFF pads odd data with a zero byte,
+  // which the even lengths here never need.
+  const auto chunk = [](const char* type, const QByteArray& data) {
+    QByteArray bytes(type, 4);
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(char((data.size() >> shift) & 0xff));
+    return bytes.append(data);
+  };
+  // The flag for EXIF, three reserved bytes, then width and height less one in 24 bits each.
+  // Writing just their low bytes works up to 256 pixels a side.
+  const char canvas[] = {0x08, 0, 0, 0, char(size.width() - 1), 0, 0, char(size.height() - 1), 0, 0};
+  // The file as a whole has the form of a chunk too.
+  return chunk("RIFF", "WEBP" + chunk("VP8X", QByteArray(canvas, sizeof canvas)) + webp.mid(12) +
+                           chunk("EXIF", orientationTiff(orientation, order)));
+}
+
 // A failed encode becomes an empty array, so main skips it just as it does a format Qt cannot
-// write.
-QByteArray encodeHeif(const QImage& source, heif_compression_format format) {
+// write. The orientation goes into irot and imir boxes, not into EXIF.
+QByteArray encodeHeif(const QImage& source, heif_compression_format format,
+                      heif_orientation orientation = heif_orientation_normal) {
   vantorel::HeifSampleOptions options;
+  options.orientation = orientation;
   options.quality = 60;
   return vantorel::encodeHeifSample(source, format, options).value_or(QByteArray());
 }
@@ -137,14 +183,24 @@
       {"indexed.png", encodeWithQt(indexed, "png")},
       {"gray16.png", encodeWithQt(gray16, "png")},
       {"p3.png", encodeWithQt(p3, "png")},
-      {"rotated.png", withPngExifOrientation(encodeWithQt(translucent, "png"), 6)},
+      {"rotated.png",
+       withPngExifOrientation(encodeWithQt(translucent, "png"), 6, QDataStream::BigEndian)},
+      {"rotated-little-endian.png",
+       withPngExifOrientation(encodeWithQt(translucent, "png"), 6, QDataStream::LittleEndian)},
       {"opaque.jpg", encodeWithQt(opaque, "jpeg", 80)},
       {"p3.jpg", encodeWithQt(p3, "jpeg", 80)},
-      {"rotated.jpg", withExifOrientation(encodeWithQt(opaque, "jpeg", 80), 6)},
+      {"rotated.jpg",
+       withExifOrientation(encodeWithQt(opaque, "jpeg", 80), 6, QDataStream::BigEndian)},
+      {"rotated-little-endian.jpg",
+       withExifOrientation(encodeWithQt(opaque, "jpeg", 80), 6, QDataStream::LittleEndian)},
+      {"mirrored.jpg",
+       withExifOrientation(encodeWithQt(opaque, "jpeg", 80), 5, QDataStream::BigEndian)},
       {"small.gif", smallGif()},
       {"opaque.bmp", encodeWithQt(opaque, "bmp")},
       {"lossless.webp", encodeWithQt(translucent, "webp", 100)},
       {"lossy.webp", encodeWithQt(opaque, "webp", 50)},
+      {"rotated.webp", withWebpExifOrientation(encodeWithQt(opaque, "webp", 50), opaque.size(), 6,
+                                               QDataStream::LittleEndian)},
       {"grey.jpg", encodeWithQt(opaque.convertToFormat(QImage::Format_Grayscale8), "jpeg", 80)},
       {"cmyk.jpg", jpegWithLibjpeg(opaque, {Stored::cmyk, false, false, 80})},
       {"arithmetic.jpg", jpegWithLibjpeg(opaque, {Stored::ycbcr, true, false, 80})},
@@ -153,8 +209,16 @@
       {"deep.tiff", encodeWithQt(translucent.convertToFormat(QImage::Format_RGBA64), "tiff")},
       {"gray16.tiff", encodeWithQt(gray16, "tiff")},
       {"translucent.tiff", encodeWithQt(translucent, "tiff")},
+      {"rotated.tiff", encodeWithQt(opaque, "tiff", -1, QImageIOHandler::TransformationRotate90)},
+      {"mirrored.tiff", encodeWithQt(opaque, "tiff", -1, QImageIOHandler::TransformationMirror)},
       {"opaque.heic", encodeHeif(opaque, heif_compression_HEVC)},
+      {"rotated.heic", encodeHeif(opaque, heif_compression_HEVC, heif_orientation_rotate_90_cw)},
+      {"mirrored.heic", encodeHeif(opaque, heif_compression_HEVC,
+                                   heif_orientation_rotate_90_cw_then_flip_horizontally)},
       {"opaque.avif", encodeHeif(opaque, heif_compression_AV1)},
+      {"rotated.avif", encodeHeif(opaque, heif_compression_AV1, heif_orientation_rotate_90_cw)},
+      {"mirrored.avif", encodeHeif(opaque, heif_compression_AV1,
+                                   heif_orientation_rotate_90_cw_then_flip_horizontally)},
   };
   int written = 0;
   for (const auto& seed : seeds) {
